CSessionStore::Keep stores a sign-in in two steps, first the user name and then the token. If the second write fails, or the program ends between the two, LoginCloud.ini holds the new user's name beside the token of the previous sign-in. A reader can also meet that mix while Keep is running. Keep should store the name and the token together, so that a failed write leaves the earlier sign-in as it was, name included. A token that cannot be protected must still leave the new name with no token and return false. The file format stays the same.

Keep is a single expression today: it calls WriteValue for kIdSection and, if that succeeds, calls ReplaceToken. Each of the two ends in its own call of win::WritePrivateProfileChanges, so one sign-in costs two separate replacements of the file. Each replacement is atomic, but the pair is not, and between the two the file describes a sign-in that never took place.

Take a file where the ID section holds player1 and the TOKEN section holds the protected text of player1's token, and call Keep("player2", "abc"). After the first write, ID says player2 while TOKEN still holds player1's text. If the disk fills up at that point, the second write returns FALSE, Keep returns false, and the mixed state stays on disk. From then on ReadUserName gives player2 and ReadToken probably gives player1's token, because nothing in the file says that the two do not belong together.

The false result does not repair this. The account window calls m_store.Keep(user, result.token) as a bare statement, so it does not react to a failure. Even a caller that checked the result could not tell whether the name had already changed. A process killed between the two writes leaves the same mix with no result at all, and a second reader of the file can see it briefly even when both writes succeed.

The means to avoid this is already in use in this file. Clear passes three changes to win::WritePrivateProfileChanges in one call, and that function promises one read and one replacement for the whole batch, with a reader seeing all of it or none. Keep should do the same with two changes. The alternative is to keep two writes and put the old name back when the second one fails. I reject it because the restoring write can fail for the same reason as the token write, and it does nothing for a killed process or a concurrent reader.

Swapping the order, token first and name second, is no better: it only turns the mix round, so that the new token stands beside the old name. The two values have to arrive in the same replacement. That means the text for the TOKEN section must be ready before anything is written, whereas today it is computed inside ReplaceToken, after the name is already on disk.

So the decision about the token text has to be separated from the writing of it. ReplaceToken currently mixes the two over three outcomes: an empty token stores kNothingStored and counts as success, a token that Protect cannot seal stores kNothingStored and counts as failure, and any other token stores its sealed text. I move that decision into a file-local function that takes the CProtectedValue and returns both the text and whether the token is kept. Keep and ReplaceToken then share one rule, and the comment about never falling back to the clear text moves along with the rule.

The result of a failed Protect needs care, because a plain early return would change behaviour. Today Keep("player2", "abc") without a usable key writes player2, then writes "0" as the token, and returns false. With the new lines the batch carries player2 and "0" together, and the result is written && stored.kept, which is false again. In ReplaceToken the write stands on the left of the && for the same reason: the old token has to be replaced by "0" even though the call is going to report failure.

A refused user name also behaves as before. A name with a line break, such as "a\nb", is rejected by the private-profile call today, so the && stops and the stored token is not touched. In the batch, one refused change refuses all of them, so name and token both stay and Keep returns false. One small difference is that Protect now runs before the name is checked, so a key file may be made although nothing is stored in the end. That is harmless, since the next Protect probably just uses that key.

CSessionStore gets no new member, because its declaration lives in the header and callers need nothing new from it. The helpers are therefore free functions in the unnamed namespace: one builds an IniChange for a section and its value under kKey, and one performs the write with win::FileAccess::kOwnerOnly. WriteValue and Clear go through the same write function, so the file access is stated in a single place and cannot differ between the paths. WriteValue keeps its signature, and Clear still sends the same three changes in the same order.

Nothing changes in the stored format. The batch lists ID before TOKEN, which is the order in which the two writes happen now, so a fresh file should get its sections in the same order. On success, Keep("player1", "abc") still returns true, the name reads back as player1 and the token as abc. The file is replaced once instead of twice, which is a small gain but not the reason for the change.

A test should pin down the pairing. One thread can alternate Keep between two name and token pairs while another reads the file through win::IniValues, which takes both sections from one read, unprotects the token and checks that it belongs to the name. Two simpler cases guard the edges: after a sign-in is kept, Keep with a name containing a line break returns false and both old values still read back, and Keep with a key that cannot be used returns false with the new name stored and an empty token. The last two should already hold today, so they protect the behaviour that must not move.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/win/ini.h"
@@ -29,6 +30,34 @@
     win::GetPrivateProfileStringW(name.c_str(), key.c_str(), fallback.c_str(), text.data(),
                                   kValueChars, file.c_str());
     return profile::WideToUtf8(text.data());
+}
+
+// The change that gives `section` its one value.
+win::IniChange SetValue(std::u16string_view section, std::u16string value) {
+    return {std::u16string(section), std::u16string(kKey), std::move(value)};
+}
+
+// Writes the changes with one replacement of the file: all of them are stored or none.
+bool WriteChanges(const std::string& path, const std::vector<win::IniChange>& changes) {
+    const std::u16string file = profile::Utf8ToDuiString(path);
+    return win::WritePrivateProfileChanges(file.c_str(), changes, win::FileAccess::kOwnerOnly) !=
+           win::FALSE;
+}
+
+// What the token section takes for a token.
+struct TokenText {
+    std::u16string text;
+    bool kept = false;  // false when the token could not be protected and `text` stands for none
+};
+
+TokenText MakeTokenText(const CProtectedValue& protector, std::string_view token) {
+    if (token.empty())
+        return {profile::Utf8ToDuiString(kNothingStored), true};
+    const std::string sealed = protector.Protect(token);
+    // Never fall back to the clear text: without protection nothing is kept.
+    if (sealed.empty())
+        return {profile::Utf8ToDuiString(kNothingStored), false};
+    return {profile::Utf8ToDuiString(sealed), true};
 }
 
 // True when the file exists and others than the user may read or change it.
@@ -68,37 +97,29 @@
 }
 
 bool CSessionStore::WriteValue(std::u16string_view section, std::u16string_view value) const {
-    const std::u16string file = profile::Utf8ToDuiString(m_iniPath);
-    return win::WritePrivateProfileChanges(
-               file.c_str(),
-               {{std::u16string(section), std::u16string(kKey), std::u16string(value)}},
-               win::FileAccess::kOwnerOnly) != win::FALSE;
+    return WriteChanges(m_iniPath, {SetValue(section, std::u16string(value))});
 }
 
 bool CSessionStore::Keep(std::string_view userName, std::string_view token) const {
-    return WriteValue(kIdSection, profile::Utf8ToDuiString(userName)) && ReplaceToken(token);
+    // Name and token go in one write: a name never stands beside the token of another sign-in.
+    const TokenText stored = MakeTokenText(m_protector, token);
+    const bool written =
+        WriteChanges(m_iniPath, {SetValue(kIdSection, profile::Utf8ToDuiString(userName)),
+                                 SetValue(kTokenSection, stored.text)});
+    return written && stored.kept;
 }
 
 bool CSessionStore::ReplaceToken(std::string_view token) const {
-    if (token.empty())
-        return WriteValue(kTokenSection, profile::Utf8ToDuiString(kNothingStored));
-    const std::string sealed = m_protector.Protect(token);
-    if (sealed.empty()) {
-        // Never fall back to the clear text: without protection nothing is kept.
-        WriteValue(kTokenSection, profile::Utf8ToDuiString(kNothingStored));
-        return false;
-    }
-    return WriteValue(kTokenSection, profile::Utf8ToDuiString(sealed));
+    const TokenText stored = MakeTokenText(m_protector, token);
+    // Written in either case: a token that could not be protected still removes the old one.
+    return WriteValue(kTokenSection, stored.text) && stored.kept;
 }
 
 void CSessionStore::Clear() const {
-    const std::u16string file = profile::Utf8ToDuiString(m_iniPath);
-    win::WritePrivateProfileChanges(file.c_str(),
-                                    {{std::u16string(kIdSection), std::nullopt, std::nullopt},
-                                     {std::u16string(kPasswordSection), std::nullopt, std::nullopt},
-                                     {std::u16string(kTokenSection), std::u16string(kKey),
-                                      profile::Utf8ToDuiString(kNothingStored)}},
-                                    win::FileAccess::kOwnerOnly);
+    WriteChanges(m_iniPath,
+                 {{std::u16string(kIdSection), std::nullopt, std::nullopt},
+                  {std::u16string(kPasswordSection), std::nullopt, std::nullopt},
+                  SetValue(kTokenSection, profile::Utf8ToDuiString(kNothingStored))});
 }
 
 }  // namespace cloud
